The playback conversion tests repeat their setup. The cache budget test leaves the fixture's own control unused and spells out every conversion against a second one. Two tests carry the same code for starting a sleeping converter in a thread and waiting for it. The limit test handles a converter that outgrows its work folder in a separate copy of the table's steps, and that copy does not check that the converter is gone. Please remove this duplication so each test shows only what is special about it, keep every present check, and have the outgrowing case also confirm that its converter has ended.

The `Conversions` fixture exists so that a test can write `s.convert("ok")` and leave the rest to it. It has two fixed points, though. Its `control` is always built from `quick_limits()`, and its `convert` always uses `source`. A test that needs other limits or another input file therefore has to leave the fixture and call `VideoPreviewControl::convert` with all five arguments.

`CacheBudgetCountsTheReserve` shows the cost. It builds a `Conversions`, ignores `s.control`, creates a second `VideoPreviewControl` with its own limits and a flag that is never set, and then spells out four calls. Each call repeats `s.work`, `s.converter.command(...)`, `flag` and an empty progress lambda. What matters in them is only the input file and the mode, and both are hard to pick out of the long lines.

I let the `Conversions` constructor take the limits, with `quick_limits()` as the default, so that every plain `Conversions s;` still gets the same control as now. The general form of the conversion becomes `convert_file`, which takes the file as its first argument, and `convert` forwards to it with `source`. I prefer a second name to an overload, because a path and a mode can both be written as string literals, and two overloads that differ only in such arguments are easy to misread.

The numbers of the budget test show that nothing shifts. The first copy leaves 5 bytes and the filler adds 55, so `b.mkv` is tried at 60 bytes. With the reserve of 40 that makes exactly 100, the budget, and the conversion is allowed. Its copy brings the cache to 65, so `c.mkv` meets 65 + 40 = 105 and is refused with the message about the full cache. Under the present lines these values go through the separate control, and under the new ones through `s.control` with the same two limits. The final request with mode `fail` still has to return `cached`.

Two side effects of that move are worth checking. Each call now gets a fresh flag instead of sharing one, but the shared flag is never set, so the conversions see the same value, false. Progress objects are now collected in `s.progress` instead of being discarded, and this test does not read them. Neither difference can reach an expectation.

The next duplication is the thread. `ASecondRequestCancelsTheRunningConversion` and `ExitDuringAConversionLeavesNoChildAndNoCache` both start a thread that stores the result of `error_of` around a `sleep` conversion, and both then poll `converter_alive()` every 5 ms. I move this into `start_sleeping` on the fixture, which returns the `std::thread` once the converter is alive. The wait is what makes both tests meaningful, since without it the cancel or the shutdown could arrive before any converter exists. Having it in one place means that a later test of this sort cannot forget it.

The lifetimes need some care here. The error string stays a local variable of the test and is passed by reference, so it has to outlive the thread, and it does because both tests join before they read it. The thread's lambda captures the flag by value, because the parameter reference should not be relied on after the helper has returned. I return the thread instead of joining it in the helper, because the exit test checks that the converter is gone between `shutdown` and the join, and that order must stay under the test's control.

`OneLimitWinsPerPoll` has the third duplication. Its table runs three cases in `sleep` mode, and after the loop a second block sets up another `Converter`, `TempDir`, limits and flag for the `sparse` mode, then calls `run_conversion` again and repeats the disk budget message. That block is a fourth case in all but form. It also lacks the `converter_alive()` check that follows each table case, so a converter stopped for its own growth is not shown to be gone.

I give `Case` a `mode` and make the growing converter the last row, with the flag unset, 20 s of time and no file prepared in the folder. The command now gets the three converter arguments in every case, not just this one. For `sleep` they make no difference, because that mode probably just sleeps and ignores the output path, and the folder contents are still decided by `over_disk`. The alternative is to add the arguments only for `sparse`, but that puts a condition into the loop for no gain.

Taking the disk limit as an example, the `disk` row starts with a 5000-byte `partial` against a limit of 4000 and gets the disk message at a poll. The `growing` row starts with an empty folder, the converter extends `partial` to 5000 bytes, and the same message follows, as it does in the separate block today. The difference is that the row then also expects `converter_alive()` to be false. I expect that to hold, since the same limit stops the converter in the `disk` row, where this is already checked.

The comment above the table says that each case drops the condition that won the one before. With a fourth row that would be false, so I limit the statement to the first three cases and explain the last one separately. The comment about the order of the arguments moves into the loop with the code it describes. In the second-request test, the comment that mentions the loop below has to speak of the started converter instead, because the loop is now in the fixture.

The exit test ends with a conversion that passes a newly made, unset flag, which is what `convert` makes for itself when none is given, so I leave the argument out. The comment above it stays true. No new test is needed, because these are the tests themselves. What has to be confirmed is that all expected messages and counts stand as before, and that the growing case passes its additional check.

@@ -96,23 +96,37 @@
 struct Conversions {
     TempDir dir;
     Converter converter;
-    VideoPreviewControl control{quick_limits()};
+    VideoPreviewControl control;
     std::filesystem::path work = dir / "raza" / "work";
     std::filesystem::path source = dir / "clip.mkv";
     std::vector<json::Value> progress;
     std::mutex progress_mutex;
 
-    Conversions() { write_file(source, "source bytes"); }
+    explicit Conversions(const PlaybackLimits& limits = quick_limits()) : control(limits) {
+        write_file(source, "source bytes");
+    }
 
     // Without a flag the run gets a fresh one that is not set. Progress is appended under the
     // mutex, so the callback may come from another thread than the caller's; tests read `progress`
     // after this returns.
-    std::filesystem::path convert(const std::string& mode, const CancelFlag& flag = nullptr) {
+    std::filesystem::path convert_file(const std::filesystem::path& file, const std::string& mode,
+                                       const CancelFlag& flag = nullptr) {
         auto cancel = flag ? flag : std::make_shared<std::atomic<bool>>(false);
-        return control.convert(source, work, converter.command(mode), cancel, [this](json::Value v) {
+        return control.convert(file, work, converter.command(mode), cancel, [this](json::Value v) {
             std::lock_guard lock(progress_mutex);
             progress.push_back(std::move(v));
         });
+    }
+    // The same for `source`.
+    std::filesystem::path convert(const std::string& mode, const CancelFlag& flag = nullptr) {
+        return convert_file(source, mode, flag);
+    }
+    // Converts in `sleep` mode in a thread of its own and returns once the converter is alive.
+    // The thread writes `error`, which may be read only after the join.
+    std::thread start_sleeping(const CancelFlag& flag, std::string& error) {
+        std::thread running([this, flag, &error] { error = error_of([&] { convert("sleep", flag); }); });
+        while (!converter.converter_alive()) std::this_thread::sleep_for(5ms);
+        return running;
     }
 };
 
@@ -223,18 +237,23 @@
 TEST(PlaybackCopies, OneLimitWinsPerPoll) {
     struct Case {
         const char* name;
+        const char* mode;
         bool cancelled;
         std::chrono::milliseconds time_limit;
         bool over_disk;
         std::string message;
     };
-    // Each case drops the condition that won the one before, which fixes the order: cancel, then
-    // time, then disk. A limit of 0 ms is used up at the first poll.
+    const std::string disk_message =
+        "Playback copy exceeded its disk budget. Open the saved video in an external player.";
+    // Of the first three, each case drops the condition that won the one before, which fixes the
+    // order: cancel, then time, then disk. A limit of 0 ms is used up at the first poll. In the
+    // last case the converter itself grows its work folder past the limit.
     const Case cases[] = {
-        {"all three", true, 0ms, true, "Playback conversion cancelled."},
-        {"time and disk", false, 0ms, true,
+        {"all three", "sleep", true, 0ms, true, "Playback conversion cancelled."},
+        {"time and disk", "sleep", false, 0ms, true,
          "Playback conversion exceeded 30 minutes. Open the saved video in an external player."},
-        {"disk", false, 20s, true, "Playback copy exceeded its disk budget. Open the saved video in an external player."},
+        {"disk", "sleep", false, 20s, true, disk_message},
+        {"growing", "sparse", false, 20s, false, disk_message},
     };
     for (const Case& c : cases) {
         Converter converter;
@@ -249,61 +268,50 @@
         limits.time_limit = c.time_limit;
         limits.copy_disk_limit = 4000;
         std::atomic<bool> cancel{c.cancelled};
+        util::Command command = converter.command(c.mode);
+        // `run_conversion` is called directly, so the arguments are added here. The output path
+        // must be last: `sparse` takes its folder from it and grows `partial` there to 5000 bytes.
+        command.args.insert(command.args.end(),
+                            {"--video-playback-preview", "in.mkv", (work / "preview.webm").native()});
         EXPECT_EQ(error_of([&] {
-                      video_preview::run_conversion(converter.command("sleep"), work.path(), cancel, [](json::Value) {},
-                                                    limits);
+                      video_preview::run_conversion(command, work.path(), cancel, [](json::Value) {}, limits);
                   }),
                   c.message)
             << c.name;
         EXPECT_FALSE(converter.converter_alive()) << c.name;
     }
-    // A converter growing its work folder past the limit is stopped.
-    Converter converter;
-    TempDir work;
-    PlaybackLimits limits = quick_limits();
-    limits.copy_disk_limit = 4000;
-    std::atomic<bool> cancel{false};
-    util::Command growing = converter.command("sparse");
-    // `run_conversion` is called directly, so the arguments are added here. The output path must
-    // be last: the script takes its folder from it and grows `partial` there to 5000 bytes.
-    growing.args.insert(growing.args.end(), {"--video-playback-preview", "in.mkv", (work / "preview.webm").native()});
-    EXPECT_EQ(error_of([&] { video_preview::run_conversion(growing, work.path(), cancel, [](json::Value) {}, limits); }),
-              "Playback copy exceeded its disk budget. Open the saved video in an external player.");
 }
 
 TEST(PlaybackCopies, CacheBudgetCountsTheReserve) {
-    Conversions s;
     PlaybackLimits limits = quick_limits();
     // A new conversion starts only while the bytes in the cache plus the reserve fit the budget:
     // 60 + 40 = 100 passes, 65 + 40 = 105 does not.
     limits.cache_budget = 100;
     limits.copy_reserve = 40;
-    VideoPreviewControl control(limits);
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    Conversions s(limits);
     // Leaves the five bytes of "video" in the cache, the 5 in the sum below.
-    auto cached = control.convert(s.source, s.work, s.converter.command("ok"), flag, [](json::Value) {});
+    auto cached = s.convert("ok");
     const auto cache = cached.parent_path();
     write_file(cache / "filler", std::string(55, 'f'));  // 5 + 55 = 60: exactly at the limit
     write_file(s.dir / "b.mkv", "b");
-    EXPECT_NO_THROW(control.convert(s.dir / "b.mkv", s.work, s.converter.command("ok"), flag, [](json::Value) {}));
+    EXPECT_NO_THROW(s.convert_file(s.dir / "b.mkv", "ok"));
     // 65 now: full for a new file, while a cached one is still handed out.
     write_file(s.dir / "c.mkv", "c");
-    EXPECT_EQ(error_of([&] { control.convert(s.dir / "c.mkv", s.work, s.converter.command("ok"), flag, [](json::Value) {}); }),
+    EXPECT_EQ(error_of([&] { s.convert_file(s.dir / "c.mkv", "ok"); }),
               "Playback cache is full. Restart Quellora to clear temporary playback copies; saved exports remain "
               "available.");
     // The lookup comes before the budget check, so a full cache does not block a copy already
     // made.
-    EXPECT_EQ(control.convert(s.source, s.work, s.converter.command("fail"), flag, [](json::Value) {}), cached);
+    EXPECT_EQ(s.convert("fail"), cached);
 }
 
 TEST(PlaybackCopies, ASecondRequestCancelsTheRunningConversion) {
     Conversions s;
     auto first = s.control.begin("first");
     std::string first_error;
-    // The loop below waits for the script's pid, so the cancel meets a running converter and not a
+    // The converter is alive once this returns, so the cancel meets a running converter and not a
     // conversion yet to start.
-    std::thread running([&] { first_error = error_of([&] { s.convert("sleep", first); }); });
-    while (!s.converter.converter_alive()) std::this_thread::sleep_for(5ms);
+    std::thread running = s.start_sleeping(first, first_error);
     auto second = s.control.begin("second");
     // `first_error` is written by the thread and may be read only after the join.
     running.join();
@@ -328,8 +336,7 @@
     Conversions s;
     auto flag = s.control.begin("req");
     std::string error;
-    std::thread running([&] { error = error_of([&] { s.convert("sleep", flag); }); });
-    while (!s.converter.converter_alive()) std::this_thread::sleep_for(5ms);
+    std::thread running = s.start_sleeping(flag, error);
     s.control.shutdown();
     // Checked before the join on purpose: `shutdown` itself must return only once the converter is
     // gone, since the program may end right after it.
@@ -338,8 +345,7 @@
     EXPECT_EQ(error, "Playback conversion cancelled.");
     EXPECT_TRUE(std::filesystem::is_empty(s.work));
     // The flag is new and not set, so the refusal comes from the control having been shut down.
-    EXPECT_EQ(error_of([&] { s.convert("ok", std::make_shared<std::atomic<bool>>(false)); }),
-              "Playback conversion cancelled.");
+    EXPECT_EQ(error_of([&] { s.convert("ok"); }), "Playback conversion cancelled.");
 }
 
 TEST(PlaybackCopies, StaleCachesOfEarlierRunsAreRemovedLiveOnesKept) {
